The dialogue tests are strict about the announced target name but often lax about the file behind it. The reply limit cases and the case of the longest accepted terminal line only ask whether the target exists, so an empty target, a stray extra file or a damaged structure file would pass. I want these cases, and the worked examples that read a structure file, to confirm that the conversion happened and left nothing else behind. I also want proof that a few typical replies, the bare default included, give the same target file through pipes and on a terminal.

The tests treat the outcome of a run with unequal strictness. The worked examples compare the list of directory entries with an expected list and compare the first 22 characters of the target with the title. The reply limit cases end with `EXPECT_TRUE(exists(c.target))`, and the test of the longest terminal line ends with `EXPECT_TRUE(exists("QUARZ.TOV"))`. Those two checks say that a name is taken and say nothing about what is stored under it.

That matters most in the limit cases, because they are about which names come out of cut and padded fields. If the program opened a second file under a wrongly cut name besides the right one, the right name would still exist and the check would hold. If the program created the target and wrote nothing into it, the check would hold as well. The surrounding expectations on `r.err` and `r.exit_status` narrow this down, but they do not look at the directory.

The check I need is almost what the worked examples already do, so I move it into a helper, `expect_converted`, rather than copy its lines into two more tests. It takes the directory, the structure file's name and the target's name, sorts the expected entries and compares them with `directory_entries`. It then compares the start of the target with the title. The title text then stands in one place, and a later dialogue test gets the full check with one call.

The helper also compares the structure file with `complete_structure()` after the run. `ask_input_file` is declared to connect its unit for reading, so the input has to come through unchanged. None of the worked examples' closing checks establishes that today. This comparison is cheap, and it would catch a mix-up in which the output is written over the input under a name that is still in the expected list.

The limit cases need one more thing. Their directories hold a folder `sub` for the case with a slash in the reply, and `directory_entries` walks recursively, so that folder appears as an entry of its own. The helper therefore takes an optional list of other entries, and the limit cases pass `{"sub"}`. The alternative is to filter folders out of `directory_entries`, but then a folder that a run makes by mistake would go unnoticed, so I prefer to name the expected extra.

Take the limit case with the reply `QUARZ X.Y`, which announces `QUARZ X.TOV`. Suppose a faulty program also left an empty file `QUARZ.TOV` in the directory. Under the present line the test asks only whether `QUARZ X.TOV` exists, and it passes. Under the new line the expected list is `QUARZ X.TOV`, `QUARZ X.Y` and `sub`, the actual list has `QUARZ.TOV` as a fourth entry, and the test fails with both lists printed. With a correct program the lists agree and the target begins with `QUARZ test structure  `.

In the worked examples the console case has to stay apart. With the reply `CON` both `opened` and `made` are empty, so there is no file to read back, and the present code expects an empty list of entries. I keep that as an explicit branch that requires the directory to be empty, and the other examples go through the helper. No check is lost, because the list comparison and the title comparison both live on in the helper. I put braces around both branches, since the `EXPECT` macros expand to `if` statements of their own.

The second need is a comparison between the two ways of giving a reply. `RunSetup` and `start_record_layer` are documented to use one console unit when input and output are both terminals and two otherwise, so the reply travels through a different arrangement in each case. The target file should not depend on that. A new test runs each reply first on pipes and then on a terminal, applies `expect_converted` both times, and compares the whole terminal target with the whole piped one. Comparing the whole file goes further than the title, because it also covers the records after it.

I pick three replies for this test: the empty reply, which selects `.RUX` and makes `.TOV`; `QUARZ`, which takes the default extension; and `A.B.C`, which is used as typed and makes `A.TOV`. I leave `CON` out, because on a terminal the structure would have to be typed in and its end signalled, which is a different subject. The test also leaves the captured output alone, since what the console shows differs between the two ways and belongs to tests about the display.

Each run gets its own `TempDir` inside the inner loop, so the terminal run cannot pass by finding the file that the piped run made. The piped bytes are kept in a string outside that loop, because the first directory is gone by the time of the comparison. The trace text names the reply and the way it was given, so a failure points at one of the six runs. Only test code changes, and the expectations rest on behaviour that the worked examples already require on pipes.

@@ -39,6 +39,19 @@
     names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The run converted `opened` into `target` and did nothing else: the directory holds the two and
+// the entries in `others`, the structure file is as it was, the target begins with its title.
+void expect_converted(const std::string &dir, const std::string &opened, const std::string &target,
+                      const std::vector<std::string> &others = {}) {
+  std::vector<std::string> expected = others;
+  expected.push_back(opened);
+  expected.push_back(target);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(directory_entries(dir), expected);
+  EXPECT_EQ(read_file(opened), complete_structure());
+  EXPECT_EQ(read_file(target).substr(0, 22), "QUARZ test structure  ");
 }
 
 TEST(FileDialogue, WorkedExamples) {
@@ -74,11 +87,11 @@
     EXPECT_EQ(r.out.substr(0, piped_dialogue(e.announced).size()), piped_dialogue(e.announced));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
-    std::vector<std::string> expected;
-    if (!e.opened.empty()) expected = {e.opened, e.made};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(directory_entries(dir.path()), expected);
-    if (!e.made.empty()) { EXPECT_EQ(read_file(e.made).substr(0, 22), "QUARZ test structure  "); }
+    if (e.opened.empty()) {
+      EXPECT_TRUE(directory_entries(dir.path()).empty());
+    } else {
+      expect_converted(dir.path(), e.opened, e.made);
+    }
   }
 }
 
@@ -118,7 +131,42 @@
     EXPECT_EQ(r.out.substr(0, piped_dialogue(c.target).size()), piped_dialogue(c.target));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(exists(c.target));
+    expect_converted(dir.path(), c.opened, c.target, {"sub"});
+  }
+}
+
+// How the reply comes in changes what the console shows, not what the target file holds.
+TEST(FileDialogue, PipesAndTerminalMakeTheSameTargetFile) {
+  struct Case {
+    std::string reply;
+    std::string opened;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"", ".RUX", ".TOV"},
+      {"QUARZ", "QUARZ.RUX", "QUARZ.TOV"},
+      {"A.B.C", "A.B.C", "A.TOV"},
+  };
+  for (const Case &c : cases) {
+    std::string piped_target; // the whole file as the run on pipes made it
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE("reply '" + c.reply + (terminal ? "' on a terminal" : "' on pipes"));
+      TempDir dir;
+      write_file(c.opened, complete_structure());
+      BinaryRun run;
+      run.directory = dir.path();
+      run.terminal = terminal;
+      run.input = c.reply + "\n";
+      const RunOutcome r = run_binary(run);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_status, 0);
+      expect_converted(dir.path(), c.opened, c.target);
+      if (terminal) {
+        EXPECT_EQ(read_file(c.target), piped_target);
+      } else {
+        piped_target = read_file(c.target);
+      }
+    }
   }
 }
 
@@ -221,7 +269,7 @@
   const RunOutcome r = run_binary(run);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(exists("QUARZ.TOV"));
+  expect_converted(dir.path(), "QUARZ.RUX", "QUARZ.TOV");
 }
 
 // The console as the structure file reads the same stream as the reply: nothing is lost
